The reverb and dynamics reference tests hand each processor its input in one fixed way: a whole block with nothing around it, and one call that produces all the frames. A processor can also be given a window inside a larger block, or asked for a stretch of sound over several consecutive calls, and neither is covered. Run the existing cases in those ways too, with the same bit-exact comparison, so that reads outside the window and errors at call boundaries show up. Also check the length, channel count and time stamp of each returned block.

The helper `process` decides how a processor meets its input, and today it knows one way. It copies the planes into a block of exactly their size, takes `blk.view()` over all of it, and makes a single `process` call for every frame between the warm-up and the look-ahead. Both reference tests go through this helper, so whatever it does not do is untested in both.

Two things stay out of reach because of that. First, the view always begins at the first frame of the block and ends at its last, so a processor that ignored the view's offset would still get the right samples. Second, the produced length and the warm-up are the same in each case, so a mistake that depends on where a call ends, or on a very short call, has no chance to appear.

Both situations are part of what the types promise. `BlockView` is a window with an offset and a frame count, and `AudioBlock::view` has an overload that makes such windows. `ProcessSpan` carries `start`, `frames`, `warmup` and `lookahead` per call, and the processors are const and keep no running state. Sound from earlier calls can therefore only come in through the warm-up frames.

That last point gives an exact expectation for consecutive calls. If a later call receives the input from the same first frame, and the frames already produced count as additional warm-up, it evaluates the same steps on the same history. Its samples must then equal the matching part of one long call bit for bit, and the existing reference result can be used unchanged.

The alternative is to give each call only the original amount of warm-up and slide the window forward. That changes the history the delay lines and the smoothed gain are built from, so the joined result would no longer equal the one reference. I would need a separate reference per call, or a tolerance, and a tolerance would weaken a comparison that is deliberately exact. Growing the warm-up costs some repeated work, which is small at these lengths.

I describe the ways of handing over input in a small table, `deliveries`, and not as extra fields in the two case tables. How the input arrives is independent of channel layout, rate and settings, and a reader should not have to work out which combinations were left out. Each existing case simply runs through every entry. The first entry is the present behaviour, so no existing check is lost.

The frames around a window need a value that betrays a stray read. NaN looks tempting, but the level detector in the reference uses `std::fmax`, which drops a NaN operand, and a processor written along the same lines could hide the error. Zeros are worse, since they look like silence. I use 8.0, because `material` never exceeds 1.0 in magnitude. A value that loud should move a detector and also leave a trace in a delay line.

The margins are 37 frames before and 53 after. Since 37 is not a multiple of 4, 8 or 16, the window does not start on a multiple of any of the register widths in floats, which is a useful position for code working in parallel lanes. The two numbers differ so that a mix-up of front and back does not cancel out.

For the call lengths I take 500 and 211. Take the reverb test with 3000 warm-up frames, 1537 frames to produce, no look-ahead and, as an example, a start of 3000. Today this is one call with a warm-up of 3000 and a view of 4537 frames at offset 0. With a length of 500 it becomes four calls that produce 500, 500, 500 and 37 frames. Their starts are 3000, 3500, 4000 and 4500, their warm-ups are 3000, 3500, 4000 and 4500, and their views hold 3500, 4000, 4500 and 4537 frames.

With a length of 211 the same input takes eight calls, seven of 211 frames and a last one of 60. Each of them is shorter than the 256-frame runs in which the reverb reference holds its parameters, so a call can produce less than one whole run. This entry also uses the margins, so the view begins at offset 37. The last call has the loud frames directly behind it, while the earlier ones are followed by real later input.

Look-ahead needs care when the frames are divided. Each call's view has to extend `a` frames past the last frame it produces, so the view length is the warm-up, the frames already produced, this call's frames and `a`. In the last call that adds up to the whole input, which is what the single call receives today. The gain minimum in the dynamics reference then sees the same future frames for a given output frame, however the calls are divided.

While each call is at hand, I also check what comes back besides the samples. `ProcessSpan` documents `time` as the stamp of the result, yet the helper never looks at it. I expect the returned block to have that time, the requested number of frames and as many channels as the input. The samples are appended to one plane per input channel, so a block with a missing plane fails through `plane_vec` instead of quietly producing a shorter result.

In the tests the reference is computed once per case and compared with every delivery, since it depends only on the input and the settings. For the reverb that is still once per register width, as now. The failure text gains the delivery's name, because the values printed today no longer identify a run on their own. The checks inside `process` also print how many frames earlier calls had produced, which points to the call that went wrong.

I still have to check by running the suite that both processors accept these spans. The documented contract says they should, and nothing here asks for more than it: the views stay inside their blocks and the counts add up. If a delivery fails while the first one passes, the fault is probably in the handling of offsets or call boundaries, which is the distinction these tests are meant to draw.

@@ -1,5 +1,7 @@
 // The reverb and dynamics processors against plain frame-by-frame evaluations of the same steps:
-// the processors work in pieces, slices and parallel lanes, and must give the same samples.
+// the processors work in pieces, slices and parallel lanes, and must give the same samples. They
+// must also give them however the input is handed over: as a whole block, as a window inside a
+// larger one, or over several consecutive calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
 // Shared by the tests here, with a 16 MiB shelf. Recycled buffers keep old samples, so a processor
 // that leaves output unwritten can show up as a difference.
 BlockPool reference_pool(1 << 24);
+
+// One way of handing the input to a processor. before and after count the foreign frames around
+// the input in its block; length is the most frames one call produces, where 0 means all of them.
+struct Delivery {
+  const char* name;
+  std::size_t before, after, length;
+};
+// 37 is no multiple of 4, 8 or 16, so those windows start off every register width. Of 1537 frames,
+// calls of 500 leave 37 for the last one, and calls of 211 leave 60 and never fill a run of 256.
+constexpr Delivery deliveries[] = {
+    {"whole block", 0, 0, 0},
+    {"window", 37, 53, 0},
+    {"calls of 500", 0, 0, 500},
+    {"windows of 211", 37, 53, 211},
+};
+
+// The value of the foreign frames. It is louder than material() ever gets and not NaN, which
+// fmax would drop, so that a read outside the window can show up in the samples.
+constexpr float foreign = 8.0f;
 
 Animated<double> steady(double v) { return Animated<double>::fixed(v); }
 // Times are sample indices at the given rate: from 0.2 at 0 to 1.0 at 4000, index 2000 gives 0.6.
@@ -68,6 +89,17 @@
   return p;
 }
 
+// The planes with foreign frames in front of and behind their own.
+Planes surrounded(const Planes& in, std::size_t before, std::size_t after) {
+  Planes p;
+  for (const auto& plane : in) {
+    std::vector<float> wide(before + plane.size() + after, foreign);
+    std::copy(plane.begin(), plane.end(), wide.begin() + static_cast<std::ptrdiff_t>(before));
+    p.push_back(std::move(wide));
+  }
+  return p;
+}
+
 // "" when equal, else where the first sample differs.
 std::string first_difference(const Planes& got, const Planes& want) {
   if (got.size() != want.size()) return "channel count";
@@ -84,16 +116,32 @@
 }
 
 // The input holds w warm-up frames, the frames to produce, then a frames of look-ahead. start is
-// the time of the first produced frame, so the input itself begins w frames earlier.
+// the time of the first produced frame, so the input itself begins w frames earlier. The result
+// joins the frames of all calls that the delivery asks for.
 template <class Node>
 Planes process(const Node& node, const Planes& in, std::int64_t start, std::size_t w, std::size_t a,
-               std::int64_t rate) {
-  auto blk = block_of(reference_pool, in);
-  auto v = blk.view();
+               std::int64_t rate, const Delivery& how) {
+  auto blk = block_of(reference_pool, surrounded(in, how.before, how.after));
   const std::size_t frames = in[0].size() - w - a;
-  auto out = node.process(ProcessSpan{v, reference_pool, start, frames, te_audio::test::at(start, rate), w, a}).value();
-  Planes p;
-  for (std::size_t c = 0; c < out.channels(); ++c) p.push_back(plane_vec(out, c));
+  const std::size_t most = how.length > 0 ? how.length : frames;
+  Planes p(in.size());
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t m = std::min(most, frames - done);
+    // Every call sees the input from its first frame, and what earlier calls produced counts as
+    // warm-up. The history is then the same as in a single call, and so must be the samples.
+    auto v = blk.view(how.before, w + done + m + a);
+    const std::int64_t first = start + static_cast<std::int64_t>(done);
+    const auto time = te_audio::test::at(first, rate);
+    auto out = node.process(ProcessSpan{v, reference_pool, first, m, time, w + done, a}).value();
+    EXPECT_EQ(out.frames(), m) << how.name << " after " << done;
+    EXPECT_EQ(out.channels(), in.size()) << how.name << " after " << done;
+    EXPECT_EQ(out.time(), time) << how.name << " after " << done;
+    for (std::size_t c = 0; c < p.size(); ++c) {
+      const auto plane = plane_vec(out, c);
+      p[c].insert(p[c].end(), plane.begin(), plane.end());
+    }
+    done += m;
+  }
   return p;
 }
 
@@ -216,8 +264,11 @@
       // length.
       const std::size_t w = 3000;
       const auto in = material(layout.channel_count(), w + 1537, c.silent_start);
-      EXPECT_EQ(first_difference(process(rv, in, c.start, w, 0, r), reverb_reference(in, p, c.rate, c.start, w)), "")
-          << c.mask << " " << c.rate << " " << c.start << " widest " << static_cast<int>(widest);
+      const auto want = reverb_reference(in, p, c.rate, c.start, w);
+      for (const Delivery& how : deliveries)
+        EXPECT_EQ(first_difference(process(rv, in, c.start, w, 0, r, how), want), "")
+            << c.mask << " " << c.rate << " " << c.start << " widest " << static_cast<int>(widest) << " "
+            << how.name;
     }
   }
   te_audio::reverb::detail::limit_registers(Widest::bits512);
@@ -351,9 +402,9 @@
     // The look-ahead is asked from the processor in frames and appended to the input, so the
     // produced length stays 1537 in each case.
     const auto in = material(layout.channel_count(), w + 1537 + a, false);
-    EXPECT_EQ(first_difference(process(d, in, 3100, w, a, rate),
-                               dynamics_reference(in, c.shape, d, s, 48000.0, 3100, w, a)),
-              "")
-        << static_cast<int>(c.shape) << " " << c.mask << " " << c.link << " " << c.animated;
-  }
-}
+    const auto want = dynamics_reference(in, c.shape, d, s, 48000.0, 3100, w, a);
+    for (const Delivery& how : deliveries)
+      EXPECT_EQ(first_difference(process(d, in, 3100, w, a, rate, how), want), "")
+          << static_cast<int>(c.shape) << " " << c.mask << " " << c.link << " " << c.animated << " " << how.name;
+  }
+}
